When something goes wrong, the loopback benchmark either ends the whole benchmark program or gives a misleading figure. A refused connection, a partial write or a peer that closes during the run stops the process, so the remaining benchmarks never report. Where the process may not use core 0, the /1 case silently runs unheld and still prints a time. Please report such failures as an error of this benchmark alone, carry on through partial writes and interrupted reads or writes, and hold /1 on a core that the process is allowed to use.

This benchmark is meant to be a floor that other latencies are read against, so it has two duties when conditions are bad. It must not print a number that means something else, and it must not take other benchmarks down with it. The present code fails at both, and the causes lie in the write path, the affinity code and the order in which the two threads are set up.

The worst problem is the lifetime of `answerer`. The thread starts first, and only then does the client side connect, write and read, throwing `std::runtime_error` when any of these fails. At that point `answerer` is still joinable, so unwinding runs the destructor of a joinable `std::thread`, which calls `std::terminate`. A `catch` further out could not help, because the process is gone before the exception reaches it. The answerer has the same weakness: an exception that leaves its lambda, for instance the one `writeAll` throws, also terminates the process.

Take a refused `connect` as the first example. Today the client block throws "no loopback connection" while the other thread is probably waiting in `accept` for a connection that never comes, and the program terminates. Even a guard that joined the thread would not be enough on its own, because the join would wait for that `accept`. With the new order the same exception is thrown before any thread exists. It unwinds cleanly, and the benchmark is marked with `SkipWithError("no loopback connection")`.

So I prefer to move the fallible setup ahead of the thread rather than to add a catch block and a wake-up to each side. The listener has a backlog, so a blocking `connect` on loopback completes before anyone calls `accept`. One thread can therefore connect the client and then accept the peer without deadlock. Both strings are built there as well. Once `answerer` runs, the code on either side reports trouble through a `bool` instead of an exception.

The alternative is to keep `accept` in the answerer, catch there, pass a message back and shut the listener down to release a blocked thread. That works, but it leaves two messages to reconcile: a failure on one side causes a secondary failure on the other, and someone has to decide which is the real one. Setting up in a single thread avoids that question.

Ending the exchange needs care too. Today the client socket is closed at the end of its inner block, and that close lets the answerer's `readExactly` return false. With both sockets living in the outer function, I need an explicit signal, so `Socket` gets `hangUp`, which shuts down both directions. The client calls it before `join`, on the normal path and after a failure alike. The answerer calls it when its loop ends, because otherwise a failed answer would leave the client waiting in `read` for bytes that never arrive.

`writeAll` currently treats any result other than the full length as an error. A stream socket may accept fewer bytes than asked, and that is not a failure. Suppose the answer has 1,000 bytes and the first call takes 600. Today 600 differs from 1,000, so "short write" is thrown in the answerer thread and the process ends. In the new loop `sent` becomes 600, the next call offers the remaining 400, and the function returns true once they are taken.

The other write case is a peer that has already gone. A plain `write` to such a socket raises SIGPIPE, whose default action kills the process before any return value can be checked. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary error, and `writeAll` returns false. Both `writeAll` and `readExactly` also retry when a call fails with `EINTR`, since an interrupted call says nothing about the connection. On an undisturbed run there is still one send call per message, so I expect no meaningful shift in the measured time.

In `OnFirstCore` the results of both affinity calls are ignored, and the core is fixed at 0. If a container's cpuset permits only cores 4 and 5, `pthread_setaffinity_np` with core 0 fails, nobody notices, and /1 prints a time for two unheld threads. The new constructor looks for the lowest core in `before_`, finds 4 and holds the thread there. Where core 0 is in the mask the choice is still core 0. If the mask was merely narrowed, as `taskset` does, today's call can move the thread to core 0 outside that mask, whereas the new one respects it. If either call still fails, the constructor throws, because a skipped /1 is better than a mislabelled one.

I also take the hold once, just before the thread starts. A new thread on Linux inherits its creator's affinity mask, so the answerer begins on the same core without a second fallible step inside it. `held` is declared before `answerer` and outlives the `join`, so the calling thread returns to its earlier mask only after the exchange is over. The comments on the class and on /1 have to say which core is meant.

For reporting, the body becomes `roundTrips`, which may throw during setup, and `BM_LoopbackRoundTrip` wraps it and passes `what()` to `SkipWithError`. That matches how the listener failure is already reported. Catching `std::runtime_error` also covers the `std::system_error` that a failed thread start throws. Inside the timed loop no exception is used: the code calls `SkipWithError("the answerer closed")` and breaks, since Google Benchmark expects the loop to be left after an error. The registered name and arguments stay as they are, so existing filters still match.

A check should confirm that /0 and /1 both complete normally, and that /1 also completes when the process is confined to a set without core 0, with both threads on the lowest allowed core. Forcing `connect` to fail should yield an error entry for this benchmark while later ones still run. Closing the peer midway should give "the answerer closed" and a prompt return, which would show that neither thread is left waiting on the other.

@@ -5,7 +5,7 @@
 // one client is read against it.
 //
 // /0: the two threads where the scheduler puts them (on two cores each wake-up crosses to the
-// other core); /1: both held on the first core.
+// other core); /1: both held on the first core they may run on.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,36 +41,53 @@
     const int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-  // Reads exactly `bytes`; false when the peer closed first.
+  // Reads exactly `bytes`; false when the peer closed or the connection broke first.
   bool readExactly(std::size_t bytes) const {
     std::array<char, 4096> buffer{};
     while (bytes > 0) {
       const ssize_t got = ::read(fd_, buffer.data(), std::min(bytes, buffer.size()));
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
       bytes -= static_cast<std::size_t>(got);
     }
     return true;
   }
-  void writeAll(const std::string& bytes) const {
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      throw std::runtime_error("short write");
+  // Writes all of `bytes`, in parts if need be; false when the connection broke first.
+  bool writeAll(const std::string& bytes) const {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      // A peer that is gone is an error to return here, not a SIGPIPE.
+      const ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      sent += static_cast<std::size_t>(put);
     }
+    return true;
   }
+  // Ends the connection both ways, so that a peer waiting in a read returns.
+  void hangUp() const { ::shutdown(fd_, SHUT_RDWR); }
 
  private:
   int fd_;
 };
 
-// Holds the calling thread on the first core while it lives, then lets it go where it was.
+// Holds the calling thread on the first core it may run on while it lives, then lets it go where
+// it was. A thread started meanwhile inherits the hold.
 class OnFirstCore {
  public:
   explicit OnFirstCore(bool hold) : hold_(hold) {
     if (!hold_) return;
-    pthread_getaffinity_np(pthread_self(), sizeof before_, &before_);
+    if (pthread_getaffinity_np(pthread_self(), sizeof before_, &before_) != 0) {
+      throw std::runtime_error("no affinity to read");
+    }
+    std::size_t core = 0;
+    while (core < CPU_SETSIZE && !CPU_ISSET(core, &before_)) ++core;
     cpu_set_t first;
     CPU_ZERO(&first);
-    CPU_SET(0, &first);
-    pthread_setaffinity_np(pthread_self(), sizeof first, &first);
+    CPU_SET(core, &first);
+    if (pthread_setaffinity_np(pthread_self(), sizeof first, &first) != 0) {
+      throw std::runtime_error("not held on one core");
+    }
   }
   OnFirstCore(const OnFirstCore&) = delete;
   OnFirstCore& operator=(const OnFirstCore&) = delete;
@@ -82,7 +100,8 @@
   cpu_set_t before_{};
 };
 
-void BM_LoopbackRoundTrip(benchmark::State& state) {
+// Throws when the exchange cannot be set up.
+void roundTrips(benchmark::State& state) {
   const bool oneCore = state.range(0) == 1;
   Socket listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
@@ -95,27 +114,39 @@
     state.SkipWithError("no loopback listener");
     return;
   }
+  // The backlog completes the connection before it is accepted, so both ends are made here, where
+  // a failure can still be thrown; once the answerer runs, nothing may throw before the join.
+  const Socket client(socket(AF_INET, SOCK_STREAM, 0));
+  if (connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::runtime_error("no loopback connection");
+  }
+  client.noDelay();
+  const Socket peer(accept(listener.fd(), nullptr, nullptr));
+  peer.noDelay();
+  const std::string request(kRequestBytes, 'r');
+  const std::string answer(kAnswerBytes, 'a');
+  const OnFirstCore held(oneCore);
   std::thread answerer([&] {
-    const OnFirstCore held(oneCore);
-    Socket peer(accept(listener.fd(), nullptr, nullptr));
-    peer.noDelay();
-    const std::string answer(kAnswerBytes, 'a');
-    while (peer.readExactly(kRequestBytes)) peer.writeAll(answer);
+    while (peer.readExactly(kRequestBytes) && peer.writeAll(answer)) {
+    }
+    peer.hangUp();
   });
-  {
-    const OnFirstCore held(oneCore);
-    Socket client(socket(AF_INET, SOCK_STREAM, 0));
-    if (connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("no loopback connection");
-    }
-    client.noDelay();
-    const std::string request(kRequestBytes, 'r');
-    for (auto _ : state) {
-      client.writeAll(request);
-      if (!client.readExactly(kAnswerBytes)) throw std::runtime_error("the answerer closed");
+  for (auto _ : state) {
+    if (!client.writeAll(request) || !client.readExactly(kAnswerBytes)) {
+      state.SkipWithError("the answerer closed");
+      break;
     }
   }
+  client.hangUp();
   answerer.join();
+}
+
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+  try {
+    roundTrips(state);
+  } catch (const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 
 BENCHMARK(BM_LoopbackRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
